When a storage protocol command goes through but its ReturnStatus is not success, the recorded error is always the I/O device error. A missing device, a busy or throttled stack, a lack of resources and an unsupported command therefore all look like a drive failure. Please record an error that names these causes, in both the plain and the checked form, and leave retries and results alone.

Both forms of the storage protocol command have two levels of failure. IoctlInPlace can fail, in which case neither loop sets an error of its own. Otherwise the ioctl succeeds and ReturnStatus carries the verdict. In that second case both loops call platform::SetFailure with kErrorIoDevice for anything other than kStatusSuccess, so the status value is read, compared once and then lost. The last-error slot is where the device layer explains why a request failed, and ERROR_IO_DEVICE there is meant to say that the drive refused the command.

That meaning is wrong for several values that Windows defines for ReturnStatus. Value 4 means no device, 5 busy, 7 insufficient resources, 8 throttled and 0xFF not supported. None of these is a drive rejecting a command it received. The platform layer already has suitable codes: kErrorDevNotExist, kErrorBusy, kErrorNotEnoughMemory and kErrorNotSupported. I map throttled to kErrorBusy as well, because both mean that the command may succeed later. Everything else, including the generic error value 2 and any value I do not list, keeps kErrorIoDevice as the default.

I put the mapping in one small function in the anonymous namespace, because the two forms must agree and two separate switches could drift apart. The status values become constants beside it, since the shared layout header names only the success value and this work stays within one source file. I also considered using the status to stop retrying, for instance on not supported. I decided against it: the plain form is documented as making up to three calls while ReturnStatus reports an error, and the checked form leaves the number of attempts to its caller. Naming the cause does not require touching either policy.

Take a busy answer, ReturnStatus 5, on the last call. At present SetFailure receives kErrorIoDevice, which is 1117, and the function returns false. With the mapping it receives kErrorBusy, which is 170, and the function still returns false. With ReturnStatus 2 the error is 1117 before and after. If an early call reports 5 and the last one reports 2, the caller finds 1117, because each failed answer overwrites the error before it. SetFailure also sets errno to the counterpart of the code, so an errno printed by a caller probably changes along with it. Any caller that compares the last error with kErrorIoDevice after one of these commands still has to be checked.

The comment above the plain form says that a bad ReturnStatus sets kErrorIoDevice, and the one in the checked loop says that the drive failed the command. Both would become too narrow, so they need new wording. A test should feed each of the five mapped values to both forms through a fake device back end and check platform::LastError(). It should also pin 2 and one unlisted value to kErrorIoDevice, and confirm that the number of calls is the same for a mapped status as for the generic error.

@@ -42,11 +42,38 @@
   PutLe32(&request[winio::spc::kCommandLength], nvme::kCommandSize);
 }
 
+// ReturnStatus values (STORAGE_PROTOCOL_STATUS_*) that name a cause other than the drive refusing
+// the command.
+constexpr std::uint32_t kReturnStatusNoDevice = 4;
+constexpr std::uint32_t kReturnStatusBusy = 5;
+constexpr std::uint32_t kReturnStatusInsufficientResources = 7;
+constexpr std::uint32_t kReturnStatusThrottled = 8;
+constexpr std::uint32_t kReturnStatusNotSupported = 0xFF;
+
+// The error code recorded for a ReturnStatus that is not success. Any value without a closer
+// counterpart counts as a drive error.
+std::uint32_t ErrorForReturnStatus(std::uint32_t returnStatus) {
+  switch (returnStatus) {
+    case kReturnStatusNoDevice:
+      return platform::kErrorDevNotExist;
+    case kReturnStatusBusy:
+    case kReturnStatusThrottled:
+      return platform::kErrorBusy;
+    case kReturnStatusInsufficientResources:
+      return platform::kErrorNotEnoughMemory;
+    case kReturnStatusNotSupported:
+      return platform::kErrorNotSupported;
+    default:
+      return platform::kErrorIoDevice;
+  }
+}
+
 }  // namespace
 
 // Each call rebuilds the request from scratch, so nothing from a failed answer carries into the
 // next one. A call can fail in two ways: the ioctl is refused, or the ioctl succeeds but
-// ReturnStatus reports a drive error, which sets kErrorIoDevice. Either way the next call is
+// ReturnStatus is not success, which sets the error that names its cause (ErrorForReturnStatus;
+// kErrorIoDevice when the drive failed the command). Either way the next call is
 // tried. Data always sit at offset 144, and the command always goes out as an admin command,
 // whatever x.queue says.
 bool SendStorageCommand(const DriveContext* ctx, const NvmeExchange& x) {
@@ -78,7 +105,7 @@
       // command out is in ReturnStatus. A drive error must not pass for
       // success: it is retried like a failed call.
       if (GetLe32(&request[winio::spc::kReturnStatus]) != winio::spc::kStatusSuccess) {
-        platform::SetFailure(platform::kErrorIoDevice);
+        platform::SetFailure(ErrorForReturnStatus(GetLe32(&request[winio::spc::kReturnStatus])));
         continue;
       }
       // Only the caller's x.length bytes come back, never the padded page.
@@ -127,8 +154,8 @@
         return true;
       }
       // After a refused ioctl the loop moves on without setting an error of its own; here the
-      // drive answered but failed the command.
-      platform::SetFailure(platform::kErrorIoDevice);  // the drive failed the command
+      // ioctl went through and ReturnStatus says why the command failed.
+      platform::SetFailure(ErrorForReturnStatus(GetLe32(&request[winio::spc::kReturnStatus])));
     }
   }
   return false;
